Every glyph of the slide font has to be drawn out pixel by pixel, even when its shape repeats one given earlier: ö has to repeat o, and a colon has to draw the same dot twice. A later touch-up of o then has to be made again in ö, or the two drift apart. A glyph block should accept "copy C", which adds the ink of an earlier glyph C in the same rows, and "copy C TOP", which puts its highest ink at row TOP. Bad copies must fail with the line number, and existing art must draw as before.

The art that DrawFontSheet reads knows a block header, "glyph C TOP", and whatever is not a header or otherwise dealt with goes on to the pixel handling, which begins with the check for "pixels outside a glyph block". A block therefore has no means of referring to another block. The order in kFontOrder has a and ä, o and ö, and also the comma, full stop, semicolon and colon, so several glyphs probably share most of their shape. Whoever edits the art has to keep those shapes equal by hand.

I want a line inside a block that takes ink from a glyph given further up. Two forms cover the cases I have in mind. "copy C" keeps the rows, which suits an umlaut, because the body of ö should sit exactly where the body of o sits. "copy C TOP" moves the shape vertically, which suits a colon made of two dots. TOP is a cell row, as in the glyph header, so the author does not have to work out a signed offset.

One alternative is to build ä and ö in code from fixed pairs. That would put drawing decisions into the program, although the art is where they belong, and it would do nothing for the colon. Another is to store each block's text and replay it for a copy. Copying ink from the sheet is simpler: the earlier glyph is already there, and a glyph that was itself built from copies needs no special treatment.

Reading from the sheet means that the source has to be drawn first. I make that a rule and do not resolve references after the whole text is read, since deferred copies would need an ordering step and a check for cycles. The drawn vector already records which glyphs have been opened, so a source with drawn[source] false is refused. The open glyph is itself marked as drawn, so I have to refuse source == glyph separately. Otherwise a block could copy its own half-finished ink. Both cases give the message "copy of a glyph not drawn yet".

The colour needs some care. InkOfRow makes ink depend on the cell row, through 0.98 - 0.35 * row / (kGlyphHeight - 1), so a shape that moves from row 10 to row 20 should go from level 0.863 to about 0.747. Copying palette indices as they are would carry the colours of the old rows along and break the gradient. CopyInk therefore only tests whether a source pixel differs from kTransparent, and writes InkOfRow of the row where the pixel lands. For a plain "copy C" the row is the same, so the colour is the same too.

As an example, suppose o is given as "glyph o 10" followed by two lines "##", and a later block reads "glyph ö 6", "##", "copy o". Today the line "copy o" is no header, so it is taken for pixels, and a line of letters is surely not valid pixel art. With the new branch, ö gets ink in row 6 from its own line and in rows 10 and 11 from o, each in columns 0 and 1 of its cell. If the last line is "copy o 20" instead, FirstInkRow returns 10, the shift is 10, and the copied ink lands in rows 20 and 21.

The moved form can run out of the cell. With "copy o 30" the first row of o lands in row 30, the last one, and the second would land in row 31. CopyInk fails there with "below the cell", because IndexedImage::Set silently ignores points outside the picture and would otherwise just cut the shape off. The top edge needs no check: the highest ink lands in TOP, which is at least 0, and everything else is lower. A source without any ink makes FirstInkRow return kGlyphHeight, but then there is no pixel to copy, so the line simply does nothing.

A copy only adds ink. It skips transparent source pixels, so dots drawn before "copy o" survive it. It also leaves row alone, which means the next pixel line continues where it would have gone without the copy. That lets copies stand before, between or after pixel lines, and the comment on row should now speak of the next pixel line, because not every line of a block takes up a row any more.

The new branch needs the same two pieces of parsing as the header: finding a character in kFontOrder and reading a row number. I move these into GlyphOf and RowOf and let both branches call them. The header keeps its sequence of checks, so an unknown character is still reported before a repeated glyph, and that before a bad row, with the same texts. The bound inside the digit loop, row > kGlyphHeight, comes along unchanged, so a long string of digits still cannot overflow the int.

For "copy C" without a row, rfind finds no space and returns npos, and substr(0, npos) is then the whole remainder, which is the character. A trailing space, as in "copy o ", gives an empty row text and fails with "bad top row". A copy before any block, or after an empty line has closed one, fails with "copy outside a glyph block". The function's signature stays as it is, so show_pictures.cpp goes on passing the text of the slide font for fontsih2.pcx. Art that uses no copy line takes the same path as today.

Tests should compare the cell of a glyph made with "copy o" pixel by pixel with the cell of o, and a moved copy with the same shape drawn out at the target row, which also pins down the colours. A third case should put a pixel line after a copy and check its row. The error cases worth having are a copy outside a block, of the open glyph, of a glyph that comes later, of a character the font lacks, with row 31, and one whose ink runs below the cell. Each of them should name the line of the copy.

@@ -10,6 +10,12 @@
 namespace vurmat::pictures {
 namespace {
 
+// Besides pixel lines, a glyph block of the art may hold lines that reuse a glyph given further
+// up:
+//   copy C      adds the ink of glyph C in the cell rows where C has it
+//   copy C TOP  adds it moved up or down, so that its highest ink is in cell row TOP
+// A copy takes up no row of the block: the next pixel line goes where it would without it.
+
 // Column 13 of a cell is never inked: it is the gap between neighbours.
 constexpr int kInkColumns = kGlyphWidth - 1;
 
@@ -17,6 +23,16 @@
 // only test for nonzero).
 uint8_t InkOfRow(int row) {
   return kLeaf.Nearest(0.98 - 0.35 * row / (kGlyphHeight - 1));
+}
+
+// Returns the highest cell row in which glyph has ink, or kGlyphHeight if it has none.
+int FirstInkRow(const IndexedImage& sheet, int glyph) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int k = 0; k < kInkColumns; ++k) {
+      if (sheet.At(kGlyphWidth * glyph + k, row) != kTransparent) return row;
+    }
+  }
+  return kGlyphHeight;
 }
 
 [[noreturn]] void Fail(int line, const std::string& what) {
@@ -49,13 +65,44 @@
   return code;
 }
 
+// Returns the sheet position of the glyph whose character s holds.
+int GlyphOf(std::string_view s, int line) {
+  const char32_t code = OneCharacter(s);
+  const auto found = std::find(kFontOrder.begin(), kFontOrder.end(), code);
+  if (code == 0 || found == kFontOrder.end()) Fail(line, "not a glyph of the font");
+  return static_cast<int>(found - kFontOrder.begin());
+}
+
+// Returns the cell row that s gives in decimal digits.
+int RowOf(std::string_view s, int line) {
+  int row = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9' || row > kGlyphHeight) Fail(line, "bad top row");
+    row = row * 10 + (c - '0');
+  }
+  if (s.empty() || row >= kGlyphHeight) Fail(line, "bad top row");
+  return row;
+}
+
+// Adds the ink of glyph source to glyph target, moved down by the given rows (up if negative)
+// and in the colours of the rows where it lands.
+void CopyInk(IndexedImage& sheet, int source, int target, int down, int line) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int k = 0; k < kInkColumns; ++k) {
+      if (sheet.At(kGlyphWidth * source + k, row) == kTransparent) continue;
+      if (row + down >= kGlyphHeight) Fail(line, "below the cell");
+      sheet.Set(kGlyphWidth * target + k, row + down, InkOfRow(row + down));
+    }
+  }
+}
+
 }  // namespace
 
 IndexedImage DrawFontSheet(std::string_view art) {
   IndexedImage sheet(kFontSheetWidth, kGlyphHeight, kTransparent);
   std::vector<bool> drawn(kGlyphCount, false);
   int glyph = -1;  // the open block's glyph
-  int row = 0;     // the cell row of its next line
+  int row = 0;     // the cell row of its next pixel line
   int line_number = 0;
   while (!art.empty()) {
     const size_t end = std::min(art.find('\n'), art.size());
@@ -72,19 +119,23 @@
       line.remove_prefix(6);
       const size_t space = line.rfind(' ');
       if (space == std::string_view::npos) Fail(line_number, "expected \"glyph C TOP\"");
-      const char32_t code = OneCharacter(line.substr(0, space));
-      const auto found = std::find(kFontOrder.begin(), kFontOrder.end(), code);
-      if (code == 0 || found == kFontOrder.end()) Fail(line_number, "not a glyph of the font");
-      glyph = static_cast<int>(found - kFontOrder.begin());
+      glyph = GlyphOf(line.substr(0, space), line_number);
       if (drawn[glyph]) Fail(line_number, "glyph given twice");
       drawn[glyph] = true;
-      const std::string_view top = line.substr(space + 1);
-      row = 0;
-      for (const char c : top) {
-        if (c < '0' || c > '9' || row > kGlyphHeight) Fail(line_number, "bad top row");
-        row = row * 10 + (c - '0');
+      row = RowOf(line.substr(space + 1), line_number);
+      continue;
+    }
+    if (line.starts_with("copy ")) {
+      if (glyph < 0) Fail(line_number, "copy outside a glyph block");
+      line.remove_prefix(5);
+      const size_t space = line.rfind(' ');
+      const int source = GlyphOf(line.substr(0, space), line_number);
+      if (source == glyph || !drawn[source]) Fail(line_number, "copy of a glyph not drawn yet");
+      int down = 0;
+      if (space != std::string_view::npos) {
+        down = RowOf(line.substr(space + 1), line_number) - FirstInkRow(sheet, source);
       }
-      if (top.empty() || row >= kGlyphHeight) Fail(line_number, "bad top row");
+      CopyInk(sheet, source, glyph, down, line_number);
       continue;
     }
     if (glyph < 0) Fail(line_number, "pixels outside a glyph block");
